Apart from `accounts`, the service's tables are written out twice, once for SQLite and once for PostgreSQL, and the two copies have to be kept equal by hand. PostgreSQL also has no way to gain a column: one written into its table text never reaches a database that already has the table, while a SQLite file gets it on opening.

Describe these tables and their later columns once for both dialects, and have an existing PostgreSQL database receive missing columns on opening, after the version check. `accounts` and the `check_records` indexes really differ and may stay separate. Resulting schemas must not change.

The SQLite side of this file has two layers. The `CREATE TABLE IF NOT EXISTS` texts give the tables in their first form, and `kAddedColumns` lists the columns that came later. `PrepareSqlite` runs the texts, asks `HasColumn` about each entry and issues an `ALTER TABLE` for the missing ones. The PostgreSQL side has only one layer: `kPostgresSchema` spells out the same tables again with the later columns already folded into `issued_invoices` and `check_records`.

That has two consequences. The first is duplication: a new column has to be typed once as a `kAddedColumns` entry and once as a line of PostgreSQL text, and nothing in the code notices when the two disagree. The second is worse. `CREATE TABLE IF NOT EXISTS` does nothing when the table is there, so a line added to the PostgreSQL text changes fresh databases only.

Suppose the next version needs a column `note` with type `TEXT NOT NULL DEFAULT ''` on `check_records`. With the present lines, a SQLite file gets it from the loop over `kAddedColumns`. An existing PostgreSQL database skips the `CREATE TABLE`, has its version row rewritten and opens successfully without `note`. The failure then appears at the first statement that uses the column, far from its cause.

The two sets of tables are very close. For `sms_codes`, `tokens`, `orders`, `rate_windows`, `issued_invoices` and `check_records`, the PostgreSQL text differs from SQLite's only in types: `INTEGER` becomes `BIGINT`, and `INTEGER PRIMARY KEY` becomes `BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY`. The later columns also stand in the same order as in `kAddedColumns`. So I can keep the SQLite text as the single description and derive the PostgreSQL one from it.

I do the derivation with a small text replacement, `InDialect`, which returns the text untouched on SQLite. The order of its replacements matters. The identity key has to be replaced before the plain type, because `INTEGER PRIMARY KEY` contains `INTEGER`; the other way round, `id INTEGER PRIMARY KEY` would become `id BIGINT PRIMARY KEY`, which generates no ids. With the right order it becomes the identity column that PostgreSQL has today, and `sent_at INTEGER NOT NULL` becomes `sent_at BIGINT NOT NULL`.

I also map `REAL` to `DOUBLE PRECISION`, although no shared table uses it at the moment. PostgreSQL accepts `REAL` as a type name but stores it in single precision, so a later `REAL` entry in `kAddedColumns` would lose digits without any error. One more row in the mapping is a cheap way to rule that out.

An alternative is to describe every table as structured data, column by column, and generate both dialects from it. That would mean rewriting the SQLite texts as well, and they are the record of what the first versions created. SQL is also easier to read as SQL. Another alternative is to keep the PostgreSQL text and add a second column list for PostgreSQL, but that would leave three places to keep equal instead of two.

`accounts` stays out of the shared text. PostgreSQL's version carries a `CHECK` on `fptqye` and `fpcyye` that SQLite's does not have, and putting it into SQLite's text would make new files behave differently from existing ones. The remaining duplication there reflects a real difference. I therefore close the SQLite accounts text after that table and start a new constant, `kSqliteTables`, at `sms_codes`.

The indexes on `check_records` stay separate too. PostgreSQL uses `INCLUDE` for the listing and sums indexes, and its `check_records_account` covers `(account_id, id)` where SQLite's covers `(account_id)`. The SQLite form of that index currently sits in the registry text, which PostgreSQL is about to share, so it has to move. If it stayed, a fresh PostgreSQL database would get the narrow index, and the later `IF NOT EXISTS` would keep it. I put it first in `kSqliteRecordIndexes`, so on a fresh file it is still created before the other `check_records` indexes.

`HasColumn` needs a PostgreSQL query, since `pragma_table_info` exists only in SQLite. `information_schema.columns`, filtered by `current_schema()`, is the right source: an unqualified `CREATE TABLE IF NOT EXISTS` looks in that same schema. Without the filter, a table of the same name in another schema could make a missing column look present.

The loop becomes `AddMissingColumns`, which both dialects call. SQLite keeps its special handling around it: `hadAmount` must still be read before the columns are added, because afterwards `jshj_cents` always exists and the refill of older records would never be triggered. PostgreSQL needs no such refill, as its `check_records` has had `jshj_cents` from its first version.

In `PreparePostgres` I also place the shared work after the version check. Today the whole schema text runs before the version is read. If a database at schema 4 had dropped a column that one of our missing indexes names, the user would see that SQL error instead of the message about a newer quillet-service. With the new order only `schema_version` and `accounts` are made sure of first. A stored version of 4 then gives the refusal before any other table is touched, and the transaction rolls back as before.

On a fresh PostgreSQL database the later columns now arrive through `ALTER TABLE` inside the same transaction, so no other session sees a half-built table. The advisory lock is still taken first, so two instances starting together cannot both find a column missing and both try to add it. An existing version 3 database finds every column and alters nothing. The price is one catalogue lookup per `kAddedColumns` entry at each opening, which is small because the schema is prepared once when a `Database` is opened.

Tests should pin down three things. A fresh PostgreSQL database should have the same columns, types, defaults and order as before, with generated ids on `orders` and `check_records`. A PostgreSQL database from which a column such as `bx_confirmed` has been dropped should have it again after opening, with existing rows holding 0. A SQLite file without `jshj_cents` should still have `usetype` reset to NULL. The PostgreSQL cases need a live server, so whether they run in every environment still has to be checked.

@@ -20,6 +20,11 @@
   fpcyye INTEGER NOT NULL DEFAULT 0,
   amount REAL NOT NULL DEFAULT 0,
   created_at INTEGER NOT NULL);
+)sql";
+
+// These tables and the registry's below are PostgreSQL's too: InDialect gives them its types. The accounts
+// table is written for each dialect, as PostgreSQL's has a CHECK that SQLite's lacks.
+constexpr const char* kSqliteTables = R"sql(
 CREATE TABLE IF NOT EXISTS sms_codes(
   phone TEXT PRIMARY KEY,
   salt TEXT NOT NULL,
@@ -70,7 +75,6 @@
   invoice TEXT NOT NULL,
   file_key TEXT NOT NULL UNIQUE,
   created_at INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS check_records_account ON check_records(account_id);
 )sql";
 
 struct Column {
@@ -79,7 +83,8 @@
   const char* type;
 };
 
-// Columns added after their table's first form; a file written before them gets them when opened.
+// Columns added after their table's first form, in SQLite's types for both dialects; a database made
+// before them gets them when opened.
 // usetype NULL marks a record whose list columns have not been filled from its invoice yet.
 constexpr Column kAddedColumns[] = {
     {"issued_invoices", "sfzf", "INTEGER NOT NULL DEFAULT 0"},
@@ -108,6 +113,7 @@
 // or a page reads the index only (never the records' invoice texts), newest first without sorting, and
 // then fetches the page's rows. It replaces an older index without the amounts.
 constexpr const char* kSqliteRecordIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS check_records_account ON check_records(account_id);
 CREATE INDEX IF NOT EXISTS check_records_file ON check_records(account_id, md5);
 CREATE INDEX IF NOT EXISTS check_records_unfilled ON check_records(account_id) WHERE usetype IS NULL;
 CREATE INDEX IF NOT EXISTS check_records_number ON check_records(account_id, fphm);
@@ -123,12 +129,55 @@
 // the versioned schema (their columns are added above).
 constexpr const char* kSqliteSteps[] = {"", "DROP TABLE IF EXISTS sms_codes;", ""};
 
+// Schema text written with SQLite's types, as the connection's dialect takes it.
+std::string InDialect(const sql::Connection& c, std::string text) {
+  if (c.dialect() == sql::Dialect::Sqlite) return text;
+  // The identity key goes first: it contains the plain type. PostgreSQL's own REAL is single precision.
+  constexpr struct {
+    const char* sqlite;
+    const char* postgres;
+  } kTypes[] = {
+      {"INTEGER PRIMARY KEY", "BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY"},
+      {"INTEGER", "BIGINT"},
+      {"REAL", "DOUBLE PRECISION"},
+  };
+  for (const auto& type : kTypes) {
+    const std::string from = type.sqlite;
+    const std::string to = type.postgres;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+    }
+  }
+  return text;
+}
+
+// The tables both dialects share, in their first form.
+bool MakeSharedTables(sql::Connection& c) {
+  return c.Exec(InDialect(c, kSqliteTables)) && c.Exec(InDialect(c, kSqliteRegistry));
+}
+
 bool HasColumn(sql::Connection& c, const char* table, const char* column, bool* has) {
-  sql::Statement st(c, "SELECT 1 FROM pragma_table_info(?) WHERE name=?");
+  sql::Statement st(c, c.dialect() == sql::Dialect::Sqlite
+                           ? "SELECT 1 FROM pragma_table_info(?) WHERE name=?"
+                           : "SELECT 1 FROM information_schema.columns "
+                             "WHERE table_schema=current_schema() AND table_name=? AND column_name=?");
   st.Bind(1, std::string(table)).Bind(2, std::string(column));
   const int rc = st.Step();
   *has = rc == sql::kRow;
   return rc == sql::kRow || rc == sql::kDone;
+}
+
+// Adds those of kAddedColumns that the tables do not have yet.
+bool AddMissingColumns(sql::Connection& c) {
+  for (const Column& col : kAddedColumns) {
+    bool has = false;
+    if (!HasColumn(c, col.table, col.name, &has)) return false;
+    if (has) continue;
+    // Names are the code's own, never outside input.
+    const std::string column = std::string(col.name) + " " + InDialect(c, col.type);
+    if (!c.Exec(std::string("ALTER TABLE ") + col.table + " ADD COLUMN " + column)) return false;
+  }
+  return true;
 }
 
 bool PrepareSqlite(sql::Connection& c, std::string* error) {
@@ -150,16 +199,11 @@
   for (int64_t v = std::max<int64_t>(current, 1); ok && current > 0 && v < kServiceSchemaVersion; ++v) {
     ok = c.Exec(kSqliteSteps[v]);
   }
-  ok = ok && c.Exec(kSqliteAccounts) && c.Exec(kSqliteRegistry);
+  ok = ok && c.Exec(kSqliteAccounts) && MakeSharedTables(c);
   // Records listed before the amount had its column are filled again the next time they are listed.
   bool hadAmount = false;
   ok = ok && HasColumn(c, "check_records", "jshj_cents", &hadAmount);
-  for (const Column& col : kAddedColumns) {
-    bool has = false;
-    ok = ok && HasColumn(c, col.table, col.name, &has);
-    // Names are the code's own, never outside input.
-    if (ok && !has) ok = c.Exec(std::string("ALTER TABLE ") + col.table + " ADD COLUMN " + col.name + " " + col.type);
-  }
+  ok = ok && AddMissingColumns(c);
   ok = ok && (hadAmount || c.Exec("UPDATE check_records SET usetype=NULL"));
   ok = ok && c.Exec(kSqliteRecordIndexes);
   ok = ok && c.Exec("PRAGMA user_version=" + std::to_string(kServiceSchemaVersion)) && tx.Commit();
@@ -167,12 +211,9 @@
   return ok;
 }
 
-// ---- PostgreSQL: the whole schema of version 3, the first one PostgreSQL had ----
-// As on SQLite, the listing index carries every filtered column and the summed amounts, so a filtered
-// count with its sums or a page is an index-only scan once the table is vacuumed (autovacuum keeps it so);
-// the unfiltered totals read the narrow sums index.
-
-constexpr const char* kPostgresSchema = R"sql(
+// ---- PostgreSQL: what it does not share with SQLite; version 3 is the first one it had ----
+
+constexpr const char* kPostgresAccounts = R"sql(
 CREATE TABLE IF NOT EXISTS schema_version(version BIGINT NOT NULL);
 CREATE TABLE IF NOT EXISTS accounts(
   id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
@@ -185,72 +226,12 @@
   amount DOUBLE PRECISION NOT NULL DEFAULT 0,
   created_at BIGINT NOT NULL,
   CHECK (fptqye >= 0 AND fpcyye >= 0));
-CREATE TABLE IF NOT EXISTS sms_codes(
-  phone TEXT PRIMARY KEY,
-  salt TEXT NOT NULL,
-  code_hash TEXT NOT NULL,
-  sent_at BIGINT NOT NULL,
-  expires_at BIGINT NOT NULL,
-  wrong_tries BIGINT NOT NULL DEFAULT 0,
-  used BIGINT NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS tokens(
-  hash TEXT PRIMARY KEY,
-  kind BIGINT NOT NULL,
-  account_id BIGINT NOT NULL REFERENCES accounts(id),
-  expires_at BIGINT NOT NULL);
-CREATE INDEX IF NOT EXISTS tokens_expiry ON tokens(expires_at);
-CREATE TABLE IF NOT EXISTS orders(
-  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-  out_trade_no TEXT NOT NULL UNIQUE,
-  account_id BIGINT NOT NULL REFERENCES accounts(id),
-  total_fee BIGINT NOT NULL,
-  verifications BIGINT NOT NULL,
-  extractions BIGINT NOT NULL,
-  paid BIGINT NOT NULL DEFAULT 0,
-  created_at BIGINT NOT NULL,
-  paid_at BIGINT NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS orders_by_account ON orders(account_id, paid, created_at);
-CREATE TABLE IF NOT EXISTS rate_windows(
-  name TEXT PRIMARY KEY,
-  window_start BIGINT NOT NULL,
-  events BIGINT NOT NULL);
-CREATE TABLE IF NOT EXISTS issued_invoices(
-  code TEXT NOT NULL,
-  number TEXT NOT NULL,
-  data TEXT NOT NULL,
-  file TEXT NOT NULL,
-  registered_at BIGINT NOT NULL,
-  sfzf BIGINT NOT NULL DEFAULT 0,
-  sfhc BIGINT NOT NULL DEFAULT 0,
-  PRIMARY KEY(code, number));
-CREATE TABLE IF NOT EXISTS check_records(
-  id BIGINT GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY,
-  account_id BIGINT NOT NULL,
-  fpdm TEXT NOT NULL, fphm TEXT NOT NULL, kprq TEXT NOT NULL, jym TEXT NOT NULL, kpje TEXT NOT NULL,
-  sfcy BIGINT NOT NULL,
-  message TEXT NOT NULL,
-  cytime TEXT NOT NULL,
-  invoice TEXT NOT NULL,
-  file_key TEXT NOT NULL UNIQUE,
-  created_at BIGINT NOT NULL,
-  md5 TEXT NOT NULL DEFAULT '',
-  file TEXT NOT NULL DEFAULT '',
-  usetype TEXT,
-  gfmc TEXT NOT NULL DEFAULT '',
-  gfsh TEXT NOT NULL DEFAULT '',
-  xfmc TEXT NOT NULL DEFAULT '',
-  xfsh TEXT NOT NULL DEFAULT '',
-  kprq_day TEXT NOT NULL DEFAULT '',
-  jshj TEXT NOT NULL DEFAULT '',
-  se TEXT NOT NULL DEFAULT '',
-  je_cents BIGINT NOT NULL DEFAULT 0,
-  se_cents BIGINT NOT NULL DEFAULT 0,
-  jshj_cents BIGINT NOT NULL DEFAULT 0,
-  sfbx BIGINT NOT NULL DEFAULT 0,
-  sfzf BIGINT NOT NULL DEFAULT 0,
-  sfhc BIGINT NOT NULL DEFAULT 0,
-  bx_time TEXT NOT NULL DEFAULT '',
-  bx_confirmed BIGINT NOT NULL DEFAULT 0);
+)sql";
+
+// As on SQLite, the listing index carries every filtered column and the summed amounts, so a filtered
+// count with its sums or a page is an index-only scan once the table is vacuumed (autovacuum keeps it so);
+// the unfiltered totals read the narrow sums index.
+constexpr const char* kPostgresRecordIndexes = R"sql(
 CREATE INDEX IF NOT EXISTS check_records_account ON check_records(account_id, id);
 CREATE INDEX IF NOT EXISTS check_records_file ON check_records(account_id, md5);
 CREATE INDEX IF NOT EXISTS check_records_unfilled ON check_records(account_id) WHERE usetype IS NULL;
@@ -263,7 +244,7 @@
 bool PreparePostgres(sql::Connection& c, std::string* error) {
   sql::Transaction tx(c);
   // Instances starting together would otherwise race to create the same tables.
-  bool ok = bool(tx) && c.Exec("SELECT pg_advisory_xact_lock(7237001)") && c.Exec(kPostgresSchema);
+  bool ok = bool(tx) && c.Exec("SELECT pg_advisory_xact_lock(7237001)") && c.Exec(kPostgresAccounts);
   int64_t current = 0;
   if (ok) {
     sql::Statement version(c, "SELECT COALESCE(MAX(version), 0) FROM schema_version");
@@ -274,6 +255,8 @@
     *error = "written by a newer quillet-service (schema " + std::to_string(current) + ")";
     return false;
   }
+  // Only now: a newer schema may have changed these tables in ways this code does not know.
+  ok = ok && MakeSharedTables(c) && AddMissingColumns(c) && c.Exec(kPostgresRecordIndexes);
   if (ok && current < kServiceSchemaVersion) {
     sql::Statement set(c, "DELETE FROM schema_version");
     sql::Statement put(c, "INSERT INTO schema_version(version) VALUES(?)");
